The RGB to CLUT mapping tests only feed images whose lines follow each other without a gap, although MapRgbToClut takes the source line size as its own argument. A mapper that ignored that argument would still pass. Cover images with extra bytes after the pixels of each source line, with and without error diffusion, so that such a mistake is caught.

The Map helper always passes 3 * std::size_t(width) as the source line size, which is exactly the number of pixel bytes in a line. A test that goes through the helper therefore cannot tell a mapper that steps by the given line size from one that computes 3 * width itself. The header states that source lines are sourceLineSize bytes apart, and image formats often round their lines up, so this is part of the contract and should be pinned down.

I let the helper take the number of extra bytes per line, with a default of 0. With that default the expression still gives 3 * width, so calls that stop at the coefficient keep their meaning. Passing a full line size instead would force each call to spell out 3 * width, or need a special value meaning "no gap", and both read worse. Calling MapRgbToClut directly in the new test would also work, but it would repeat the output buffer setup with its 0xAA fill, which is what shows that the line ends are really written as zero.

For the picture I reuse the pixels of the plain mapping test, because their indices at coefficient 0 are already known: {0, 224, 4, 0, 1, 5, 232, 0}. Take 3 extra bytes per line, all 0xFF. The buffer is then 24 bytes long and the second line starts at offset 12. With the present helper the line size would be 9, so the second line would be read from the padding: white, then (63, 0, 0), then (0, 0, 63). That gives 224, 1, 5 where 1, 5, 232 is right. With the new argument the line size is 12 and the known indices come out. The 0xFF fill matters here, because zero bytes would look like black pixels and are less distinct from the dark start of the second line.

Coefficients 64, 127 and 128 need a check too, since diffusion probably runs through a separate loop from the plain lookup, and halving has its own rounding rule. For these I compare the padded result with the result for the same pixels without padding, instead of writing out indices by hand. The exact diffusion arithmetic is a different question, and the only point here is that padding makes no difference. The explicit indices at coefficient 0 keep the test from resting on comparisons alone.

I use 1, 3 and 7 extra bytes: less than a pixel, exactly one pixel, and more than two pixels without being a multiple of three. The last line carries its padding as well, so the buffer holds height full lines and reading stays in bounds whichever way the mapper advances its source pointer. Each failure message should give the padding, and the coefficient where it varies, so that a broken combination can be identified at once. No production code has to change, because the header already promises this behaviour.

@@ -14,10 +14,11 @@
     return cube;
 }
 
+// `padding` is the number of bytes between the pixels of one source line and the next line.
 std::vector<std::uint8_t> Map(const std::vector<std::uint8_t>& rgb, int width, int height, const WorkingClut& clut,
-                              const InverseClut& cube, int coefficient) {
+                              const InverseClut& cube, int coefficient, std::size_t padding = 0) {
     std::vector<std::uint8_t> out(ClutLineSize(width) * height, 0xAA);
-    MapRgbToClut(rgb.data(), 3 * std::size_t(width), width, height, clut, cube, coefficient, out.data());
+    MapRgbToClut(rgb.data(), 3 * std::size_t(width) + padding, width, height, clut, cube, coefficient, out.data());
     return out;
 }
 
@@ -27,6 +28,30 @@
                                            63, 0, 0, 0, 0, 63, 70, 70, 70};   // line 1
     EXPECT_EQ(Map(rgb, 3, 2, StandardClut(), cube, 0),
               (std::vector<std::uint8_t>{0, 224, 4, 0, 1, 5, 232, 0}));
+}
+
+TEST(MapRgbToClut, PaddedSourceLinesMapLikeTightOnes) {
+    // The padding is white, so a line read from the wrong place does not start with a dark pixel.
+    const InverseClut cube = Cube(StandardClut(), 256);
+    const int width = 3, height = 2, pixelBytes = 3 * width;
+    const std::vector<std::uint8_t> tight = {0, 0, 0, 255, 255, 255, 255, 0, 0,  // line 0
+                                             63, 0, 0, 0, 0, 63, 70, 70, 70};   // line 1
+    for (const std::size_t padding : {1u, 3u, 7u}) {
+        std::vector<std::uint8_t> padded;
+        for (int y = 0; y < height; ++y) {
+            const auto line = tight.begin() + y * pixelBytes;
+            padded.insert(padded.end(), line, line + pixelBytes);
+            padded.insert(padded.end(), padding, 0xFF);
+        }
+        EXPECT_EQ(Map(padded, width, height, StandardClut(), cube, 0, padding),
+                  (std::vector<std::uint8_t>{0, 224, 4, 0, 1, 5, 232, 0}))
+            << padding;
+        for (const int coefficient : {64, 127, 128}) {
+            EXPECT_EQ(Map(padded, width, height, StandardClut(), cube, coefficient, padding),
+                      Map(tight, width, height, StandardClut(), cube, coefficient))
+                << padding << " " << coefficient;
+        }
+    }
 }
 
 TEST(MapRgbToClut, HalvingCoefficientLowersTheFirstPixelOfEveryLine) {
